The death reward test checks the gold pieces that a death leaves behind, but no check covers what happens to them next. Nothing shows that eating a piece pays its amount into the wallet, or that an eaten piece leaves the drop items. Nothing shows either that a further hit on a dead enemy pays no second reward. Either mistake would change the player's income without failing here. Please cover both: follow the pieces of one death into the wallet, and hit each enemy of the existing cases again after it dies. Keep the existing checks.

The present checks stop at the moment of death. They confirm that the unit is dead, that the wallet and the accumulated experience moved by the expected amounts, and that every new gold drop carries `c.pieceAmount`. For an enemy that pays in pieces, this means the test sees a promise of gold and never its payment. If eating a piece credited the wrong amount, the present checks would still pass.

A second gap concerns the dead unit itself. `Unit::Damaged` is declared to lower health even when the unit is dead, while `SetHp` is declared to kill only when health reaches 0 while the unit is alive. A hit dealt as a plain amount, unlike one dealt through the bullet overload, can therefore still land on a corpse, and that alive condition stands between the hit and a second reward. The present code deals no damage after the reward checks, so a regression in that condition would go unnoticed here.

Both additions need the same question answered: which gold pieces appeared since a given snapshot of the drop items? The present code answers it inline, with an `isNew` flag, a nested loop and a counter. Copying that four more times would bury the checks, so I move the question into a fixture helper, `GoldPiecesSince`, that returns the pieces themselves. It keeps the same two conditions: the item is absent from the snapshot, and it is a `DropItem_Gold`. The existing assertions then become a size comparison and a loop over amounts, so nothing is loosened.

I put the second hit inside the existing loop rather than in a test of its own, because each case there already has its unit, its snapshots and its expected numbers. After a hit of 1 on the dead unit, the wallet gain must still be `c.walletGain`, the experience gain must still be `BigInt::Pow10(20) + 3`, and the number of new pieces must be the same as before the hit. This covers every case in the table, whether it pays at once or in pieces. The hit comes after the first set of checks, so a failure shows whether the death or the later hit is at fault.

The eating gets its own test, because it is a sequence: death, first piece, second piece. The fixture gives `E_Tanker` a `DeadGold` of 2, and I set its `DropGold` to 7. Under the present lines, such a death is checked for two pieces of 3 and the case ends there. Under the new lines, the wallet is first unchanged, then 3 higher after one piece is eaten, then 6 higher after both. The odd unit of gold is lost to the rounding, so 6 rather than 7 is the correct total.

Checking after each piece matters. A total taken only at the end would accept a first piece that pays 6 and a second that pays nothing. I also check the drop items at each step: one new piece remains after the first is eaten, and none after the second. `BattleDropItem::EatItem` is declared to leave the registry, so this follows from its contract. The size check on the pieces is an `ASSERT_EQ`, because the test indexes into the vector and must not continue with fewer than two entries.

I call `EatItem` directly instead of running frames until the pieces fly to the player. The spreading lasts 2 seconds of engine time, and the flight depends on where the player is and on the state of the stage. Other enemies could also pay gold in that time, which would make an exact wallet comparison unreliable. Without any frames, the only gold that moves should be the gold the test moves. I leave out eating the same piece twice, because that would touch an item whose effect has already ended, and it probably belongs with the tests of the item itself.

`DropItmes` returns a new list on each call, so comparing against a stored snapshot is safe while pieces leave the registry. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dunvarra/battle/BattleDropItem.h"
@@ -24,6 +27,17 @@
         tables.SetField("UnitInfo", "\"key\": \"E_Tanker\"", "DeadGold", "2");
         tables.SetField("UnitInfo", "\"key\": \"E_Ranged\"", "DeadBone", "2");
         tables.SetField("UnitInfo", "\"key\": \"E_Ranged\"", "DeadGold", "0");
+    }
+
+    /// The gold pieces among the drop items now that are not in `before`.
+    std::vector<DropItem_Gold*> GoldPiecesSince(
+        const std::vector<Dunvarra::Battle::BattleDropItem*>& before) const {
+        std::vector<DropItem_Gold*> pieces;
+        for (auto* item : BattleManager().DropItmes()) {
+            if (std::find(before.begin(), before.end(), item) != before.end()) continue;
+            if (auto* gold = dynamic_cast<DropItem_Gold*>(item)) pieces.push_back(gold);
+        }
+        return pieces;
     }
 };
 
@@ -55,18 +69,37 @@
         EXPECT_FALSE(unit.IsAlive());
         EXPECT_EQ(UserData::Currency().Gold() - goldBefore, c.walletGain);
         EXPECT_EQ(UserData::Currency().Exp_Acc() - expBefore, BigInt::Pow10(20) + 3);
-        int pieces = 0;
-        for (auto* item : BattleManager().DropItmes()) {
-            bool isNew = true;
-            for (auto* old : itemsBefore)
-                isNew = isNew && old != item;
-            auto* gold = dynamic_cast<DropItem_Gold*>(item);
-            if (!isNew || gold == nullptr) continue;
-            ++pieces;
+        const auto pieces = GoldPiecesSince(itemsBefore);
+        EXPECT_EQ(static_cast<int>(pieces.size()), c.pieces);
+        for (const DropItem_Gold* gold : pieces)
             EXPECT_EQ(gold->RewardAmount, c.pieceAmount);
-        }
-        EXPECT_EQ(pieces, c.pieces);
+
+        // A hit on the dead unit pays nothing more.
+        unit.Damaged(BigInt(1), false, nullptr);
+        EXPECT_EQ(UserData::Currency().Gold() - goldBefore, c.walletGain);
+        EXPECT_EQ(UserData::Currency().Exp_Acc() - expBefore, BigInt::Pow10(20) + 3);
+        EXPECT_EQ(GoldPiecesSince(itemsBefore).size(), pieces.size());
     }
 }
 
+TEST_F(UnitDeathRewardTest, EachGoldPiecePaysItsAmountWhenEaten) {
+    Unit& unit = QuietEnemy("E_Tanker", Vector3(30.0f, 0.0f, 40.0f));
+    unit.Stat().DropGold = 7;
+    const BigInt goldBefore = UserData::Currency().Gold();
+    const auto itemsBefore = BattleManager().DropItmes();
+
+    unit.Damaged(unit.Hp(), false, nullptr);
+    const auto pieces = GoldPiecesSince(itemsBefore);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(UserData::Currency().Gold(), goldBefore);
+
+    pieces[0]->EatItem();
+    EXPECT_EQ(UserData::Currency().Gold() - goldBefore, 3);
+    EXPECT_EQ(GoldPiecesSince(itemsBefore).size(), 1u);
+
+    pieces[1]->EatItem();
+    EXPECT_EQ(UserData::Currency().Gold() - goldBefore, 6);  // the rounding keeps 6 of the 7
+    EXPECT_TRUE(GoldPiecesSince(itemsBefore).empty());
+}
+
 }  // namespace
